ReportFile checks only once, inside commit(), that written data has reached the disk. On a network file system, a long report can therefore be written to the end before a failed write shows. The replacement of the chosen file is not flushed at all, so a power cut after a successful commit() can still lose the new report.

Flush long reports at intervals and report a failure then, and make the replacement durable too. If only that last step fails, the report still counts as saved. A flush interrupted by a signal should be repeated, not treated as a failure.

ReportFile promises that a committed report is on disk, and today that promise rests on one fsync in commit(). The call comes after the last flushBuffer() and before m_file.commit(), so it covers the bytes of the temporary file. Two things fall outside it: when a failed write is noticed, and whether the replacement of the chosen file is itself on disk.

The first gap comes from how flushBuffer() judges success. It loops over m_file.write() and treats a result of zero or less as a failure. On a local disk that catches a full disk at the right moment. A network file system, however, may accept the write and only report the failure when the data is flushed, as the comment in commit() already says. So flushBuffer() returns true again and again, and the bad news waits for the fsync at the very end.

Take a report of 100 MiB on a share that stops storing data after the first 10 MiB but still accepts writes. Under the present lines, every flushBuffer() succeeds, all 100 MiB are produced and sent, and only commit() returns false. The outcome is correct, but the user waits for the whole export to learn something that could have been known much earlier.

The second gap is about the directory. m_file.commit() puts the temporary file in place by renaming it, and a rename changes the directory, not the file. The fsync before it says nothing about that change, and after it the function only sets m_committed and returns true. If power fails shortly afterwards, the directory may come back with its earlier entry. The user then finds the old report, or none, although the program said that the new one was saved.

For the first gap I want a flush at intervals while the report is being written. flushBuffer() is the right place, because the bytes leave our buffer there and its callers already have to handle a false result. I do not need a new counter in the class: m_file.pos() gives the position before and after the loop. If dividing both by the interval gives different quotients, a boundary has been crossed and it is time to sync.

I choose 32 MiB as the interval, which is 33554432 bytes. Syncing on every flush would mean one wait for each 64 KiB buffer, which is far too slow on a network share. A much larger interval would rarely come into play. Suppose the position is 33500000 and the buffer holds 65000 bytes. Afterwards the position is 33565000, the quotients are 0 and 1, and the file is synced. The next 65000 bytes end at 33630000, both quotients are 1, and nothing extra happens.

With that in place, the 100 MiB report is synced as it passes 32, 64 and 96 MiB, and once more in commit(). The failing share is then discovered at the 32 MiB boundary. flushBuffer() returns the result of fail(), and the caller sees false from endLine() instead of waiting for commit(). The schedule export returns the result of out.endLine(), so it probably stops there, though I should check that its row loop really ends on false. A report of a few kilobytes never crosses a boundary and is still synced only in commit().

The sync in commit() has to stay, because the bytes since the last boundary have not been confirmed. Both places need the same reading of the answer, so I put it in one helper that returns 0 or an errno value. It keeps the present rule that EINVAL and EROFS are not failures, since they mean that the file cannot be flushed in this way. It also repeats the call on EINTR. Today an interrupted fsync in commit() goes straight to fail(errno) and throws away a good report, and more frequent syncs would give that more chances to happen.

For the second gap, the directory has to be opened and synced after the rename, because before it there is nothing new to make durable. I take the directory from QFileInfo::canonicalPath() on m_path. QSaveFile follows a symbolic link and replaces the file that the link points to, so for a link from one directory into another, the entry that changed is in the target's directory. After a successful commit the file exists, so the canonical path can be resolved.

The harder question is what a failed directory sync should mean. Returning false from commit() looks stricter, but the class promises that a failure leaves the earlier file whole, and by this point the new file has already taken its place. A false result would tell the user that nothing was saved while the new report sits there. So this step is best effort: commit() still returns true, and errorText() stays empty. The same applies when the directory cannot be opened, for example because the user may create files in it but not list it.

I also consider syncing only the directory and leaving the late failure alone, or the reverse. Each would leave one of the two holes in the same promise, and both rest on the same helper, so it makes sense to treat them together. Starting asynchronous writeback instead of waiting would be cheaper at each boundary, but it would not bring back the answer that I need there. The waiting is mostly moved forward from commit(), not added, because the same data has to reach the disk in any case.

The contents of the file do not change: the writes are the same, in the same order, from the same buffer. What a caller can notice is timing. A long export pauses briefly at each boundary, a failure can arrive earlier, and commit() takes one more sync. If flushBuffer() crosses a boundary during commit(), the file is synced twice in a row, but the second call has almost nothing left to do.

A test should write a report longer than 32 MiB, commit it and compare the bytes, so that the boundary path runs and is shown to leave the data alone. Another should commit through a symbolic link into a second directory and check that commit() returns true and the target holds the new text. A directory with write and search permission but no read permission is worth a case too, because commit() must still succeed there. The failing flush and the power cut need a faulty file system to provoke, so they are better checked by hand than in the ordinary suite.

@@ -1,12 +1,54 @@
 #include "reports/reportfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Lines gather up to this many bytes before they are written.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// A long report is flushed to disk each time it grows past a multiple of
+// this many bytes, so that a write which fails late is seen while the
+// report is still being written.
+constexpr qint64 kSyncBytes = 32 * 1024 * 1024;
+
+// Waits until what was written to `handle` is on disk. Returns 0, or the
+// errno value of the failure. EINVAL and EROFS only say that this kind of
+// file cannot be flushed, which is no failure of the writing.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Flushes the directory that holds the file `path`, so that a file just
+// renamed into it is still there after a power cut. This is best effort:
+// the file is in place already, and a directory that cannot be opened or
+// flushed does not change that.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the file a symbolic link points to, so it is the
+    // directory of that file which has changed.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
 } // namespace
 
 ReportFile::ReportFile(const QString &path)
@@ -51,6 +93,7 @@
 
 bool ReportFile::flushBuffer()
 {
+    const qint64 before = m_file.pos();
     std::size_t done = 0;
     while (done < m_used) {
         errno = 0;
@@ -60,6 +103,12 @@
         done += std::size_t(wrote);
     }
     m_used = 0;
+    // Most flushes stay between two multiples of kSyncBytes and need not
+    // wait for the disk.
+    if (m_file.pos() / kSyncBytes == before / kSyncBytes)
+        return true;
+    if (const int error = syncHandle(m_file.handle()))
+        return fail(error);
     return true;
 }
 
@@ -121,8 +170,9 @@
         return false;
     // A network file system may only report a failed write when the data
     // is flushed to it, and QSaveFile does not look at that answer.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    // flushBuffer() asks for it now and then; this covers the rest.
+    if (const int error = syncHandle(m_file.handle()))
+        return fail(error);
     m_writing = false;
     errno = 0;
     if (!m_file.commit()) {
@@ -132,5 +182,9 @@
         return false;
     }
     m_committed = true;
+    // The data was on disk before the rename; now the rename itself is
+    // flushed. The new file has replaced the earlier one by now, so this
+    // can no longer turn into a failure.
+    syncDirectoryOf(m_path);
     return true;
 }
